When sprite_file_write has to convert rows to another depth, it asks for the conversion memory only after the output file is open for writing. If that memory is refused, the caller gets an error, but any earlier file at the path is already truncated and replaced by an incomplete Draw file. A refused conversion buffer should be reported before the output is touched. The written depths, converted row lengths and sprite sizes should also come from one calculation that serves both headers and rows, so that they cannot drift apart. Successful writes must produce the same bytes as today.

The weakness is one of order. sprite_file_write opens the path with mode 'w', and the stream header says that this mode truncates an existing file or creates a new one. Only after that does write_rows call block_alloc for its work buffer. A refused allocation is therefore discovered when the old contents of the file are already gone, although nothing about the buffer depends on the file being open.

There are two such allocations in write_rows. A 24 bpp image needs a buffer in which its pixels widen to 32 bits, and that request comes before the first image row. A mask whose bpp differs from mask_depth needs a second buffer, and that request comes after every image row has been written. In the second case the output can hold complete pixels and still lack the mask that its header announces.

The error itself is not lost. write_rows returns it, and stream_close returns the pending error ahead of its own. What stays behind is the problem: stream_close also flushes, so the headers already in the buffer probably reach the disk. For a 24 bpp image that means a file of about 108 bytes, which is the 64-byte DrawHeader plus the 44-byte sprite header, with no rows behind them.

The buffer cannot simply move up as it stands, because its size is worked out inside write_rows. That function calls words_per_row with depth 32 for the widened image and with mask_depth for the mask, while sprite_file_write makes the same calls for the header fields. The two sets of numbers agree only because the same expressions appear twice. Moving the allocation would add a third copy, so I want the sizes settled once first.

I therefore introduce a small SpriteLayout struct, filled by sprite_layout from the image and the mask. It holds the written depths, the written strides, the two offsets, the sprite size and the number of work bytes. sprite_file_write takes its header fields from it, and write_rows takes its converted depths and lengths from it. The struct is local to the anonymous namespace, so the public functions keep their signatures.

One alternative is to write to a temporary name and rename it at the end, which would also cover a full disk. The platform header declares no rename call, though, and that approach changes what appears in the output directory. Another is to delete the output when a write fails, but that still destroys the earlier file. Allocating before stream_open is smaller and removes this particular failure at its source.

One buffer is enough for both conversions. When the image is 24 bpp, the mask is written at 1 bpp for the same width, so its row is never longer than the widened image row, which uses 32 bits per pixel. For the other depths only the mask can need converting. work_bytes is therefore the widened image row for 24 bpp, the converted mask row for a mask at another depth, and 0 otherwise.

Sharing the buffer has one trap. Today the mask conversion starts with a freshly allocated block, and block_alloc returns zero-filled memory. After a 24 bpp image the shared buffer still holds the last row's pixels. convert_row_depth probably sets every whole word it produces, but I have not established what it does with the padding bits past the last pixel. I clear the buffer after the image rows, so the mask starts from the same zeros as before.

Take a 10 x 2 image at 24 bpp with an 8 bpp mask. The present lines compute an image stride of 10 words, 80 image bytes, no palette and 8 mask bytes, which gives a sprite size of 132. They then allocate 40 bytes and later 4 bytes, both with the file open. With the layout, the image offset is 44, the mask offset is 124 and the size is again 132, while a single request for 40 bytes comes before the open.

A case without conversion is a 10 x 2 image at 4 bpp with a 4 bpp mask. Both versions arrive at 128 palette bytes, 16 image bytes and 16 mask bytes, so the sprite size is 204. The image offset is 172 and the mask offset is 188. work_bytes is 0 here. block_alloc documents that a size of 0 yields one byte, so I make the call unconditionally, and block_free always receives a real block.

Ownership moves with the allocation. sprite_file_write now owns the buffer, so it has to free it when stream_open fails, and again after write_rows and before stream_close. In return, write_rows can return directly on the first failed write. It no longer has to carry an error variable through each loop condition just to reach a block_free below. The order of image rows, mask rows and close is unchanged.

Some things stay on purpose. Rows that are already at the written depth are still written with their own stride, as the existing comment about image->stride describes. The sizes are still 64-bit until the INT32_MAX test has passed, and that test runs before the allocation, so the casts to std::size_t and std::int32_t only see values already known to fit. A mask offset equal to the image offset still means that there is no mask.

The caller notices one difference. When conversion memory is refused, the same kind of ErrorRecord comes back, but the file at the path is as it was, or still absent. If the path is also unusable, the memory error now wins, because it is met first. The guarantee covers the row buffer only: stream_open probably allocates its own stream buffer, and a disk that fills up midway can still leave a partial file.

A test should pin down both halves. For the bytes, it should write a 24 bpp image with an 8 bpp mask and a 16 bpp image with an 8 bpp mask, then compare the offsets, the size and the rows, including the padding bits of the first mask row. For the failure, block_set_limit can refuse a wide converted row once the bitmaps exist. The limit must still admit the stream's buffer of 32768 bytes, so that the row buffer is what fails. A file placed at the path beforehand should keep its contents.

@@ -32,31 +32,59 @@
     return static_cast<std::uint32_t>((static_cast<std::int64_t>(width) * bpp + 31) / 32);
 }
 
+// The sizes that the headers and the converted rows share, worked out once by sprite_layout.
+struct SpriteLayout {
+    std::int32_t image_depth;   // 32 for a 24 bpp image, else its own depth
+    std::int32_t mask_depth;    // the image's own depth up to 8 bpp, else 1
+    std::uint32_t image_stride; // written row lengths in 32-bit words
+    std::uint32_t mask_stride;
+    std::uint64_t image_offset; // from the sprite's first word
+    std::uint64_t mask_offset;  // equal to image_offset without a mask
+    std::uint64_t sprite_size;
+    std::uint64_t work_bytes;   // the longest row that needs converting, 0 when none does
+};
+
+// For example, a 10 x 2 image at 4 bpp with a mask: stride 2 words, image 2 * 4 * 2 = 16 bytes,
+// palette 16 * 8 = 128, mask 16. The sprite size is then 44 + 128 + 16 + 16 = 204.
+SpriteLayout sprite_layout(const Bitmap *image, const Bitmap *mask) {
+    SpriteLayout layout{};
+    layout.image_depth = image->bpp == 24 ? 32 : image->bpp;
+    layout.mask_depth = image->bpp <= 8 ? image->bpp : 1;
+    layout.image_stride = words_per_row(image->width, layout.image_depth);
+    layout.mask_stride = words_per_row(image->width, layout.mask_depth);
+    const std::uint64_t height = static_cast<std::uint64_t>(image->height);
+    // Two words per entry, because each colour is written twice. There are 1 << bpp entries,
+    // whatever palette_count is.
+    const std::uint64_t palette_bytes = image->bpp <= 8 ? (std::uint64_t{1} << image->bpp) * 8 : 0;
+    layout.image_offset = kSpriteHeaderBytes + palette_bytes;
+    const std::uint64_t image_end = layout.image_offset + std::uint64_t{layout.image_stride} * 4 * height;
+    layout.mask_offset = mask != nullptr ? image_end : layout.image_offset;
+    layout.sprite_size = mask != nullptr ? image_end + std::uint64_t{layout.mask_stride} * 4 * height : image_end;
+    // A 1 bpp mask row is never longer than a widened image row, so one buffer serves both.
+    if (image->bpp == 24)
+        layout.work_bytes = std::uint64_t{layout.image_stride} * 4;
+    else if (mask != nullptr && mask->bpp != layout.mask_depth)
+        layout.work_bytes = std::uint64_t{layout.mask_stride} * 4;
+    return layout;
+}
+
 // Writes every image row, then every mask row, from row 0 upward. The mask is read for
-// image->height rows, so it must have at least that many. The first failed write stops the loop,
-// and any work buffer is still freed before returning.
-ErrorRecord *write_rows(FileStream *out, Bitmap *image, Bitmap *mask, std::int32_t mask_depth) {
+// image->height rows, so it must have at least that many. The first failed write ends it. Rows
+// that change depth are converted in work: layout.work_bytes zeroed bytes that the caller owns.
+ErrorRecord *write_rows(FileStream *out, Bitmap *image, Bitmap *mask, const SpriteLayout &layout, std::uint8_t *work) {
     const std::int32_t height = image->height;
-    // The widened rows match written_bpp and the image_bytes that sprite_file_write put in the
-    // headers.
     if (image->bpp == 24) {
         // Pixels widen from red, green, blue to red, green, blue, 0.
-        const std::uint32_t stride = words_per_row(image->width, 32);
-        std::uint8_t *work = nullptr;
-        if (ErrorRecord *error = block_alloc(&work, stride * 4)) return error;
-        ErrorRecord *error = nullptr;
-        // The error test in the condition ends the loop after the first failed write, so
-        // block_free below still runs.
-        for (std::int32_t y = 0; y < height && error == nullptr; ++y) {
+        for (std::int32_t y = 0; y < height; ++y) {
             const std::uint8_t *in = bitmap_row_bytes(image, y).data();
             for (std::int32_t x = 0; x < image->width; ++x) {
                 std::memcpy(work + x * 4, in + x * 3, 3);
                 work[x * 4 + 3] = 0;
             }
-            error = stream_write_exact(out, work, static_cast<std::int32_t>(stride * 4));
+            if (ErrorRecord *error = stream_write_exact(out, work, static_cast<std::int32_t>(layout.image_stride * 4))) return error;
         }
-        block_free(&work);
-        if (error != nullptr) return error;
+        // No pixels of the last image row may show through in the padding of a mask row.
+        std::memset(work, 0, static_cast<std::size_t>(layout.work_bytes));
     } else {
         // The header sizes assume that image->stride equals words_per_row(width, bpp). Rows are
         // written as stored.
@@ -66,23 +94,19 @@
     // With no mask, sprite_file_write set the mask offset equal to the image offset.
     if (mask == nullptr) return nullptr;
     // The mask is already at the depth the header declares, so its rows are copied as stored.
-    if (mask->bpp == mask_depth) {
+    if (mask->bpp == layout.mask_depth) {
         for (std::int32_t y = 0; y < height; ++y)
             if (ErrorRecord *error = stream_write_exact(out, bitmap_row(mask, y), mask->stride * 4)) return error;
         return nullptr;
     }
     // Otherwise each mask row is converted to mask_depth first. For example, a 16 bpp image with
     // an 8 bpp mask writes 1 bpp rows, and width 40 needs 2 words per row.
-    const std::uint32_t stride = words_per_row(image->width, mask_depth);
-    std::uint32_t *work = nullptr;
-    if (ErrorRecord *error = block_alloc(&work, stride * 4)) return error;
-    ErrorRecord *error = nullptr;
-    for (std::int32_t y = 0; y < height && error == nullptr; ++y) {
-        convert_row_depth(bitmap_row(mask, y), mask->bpp, work, mask_depth, image->width);
-        error = stream_write_exact(out, work, static_cast<std::int32_t>(stride * 4));
-    }
-    block_free(&work);
-    return error;
+    for (std::int32_t y = 0; y < height; ++y) {
+        convert_row_depth(bitmap_row(mask, y), mask->bpp, reinterpret_cast<std::uint32_t *>(work), layout.mask_depth,
+                          image->width);
+        if (ErrorRecord *error = stream_write_exact(out, work, static_cast<std::int32_t>(layout.mask_stride * 4))) return error;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,20 +168,8 @@
     // of kErrorBadBits.
     if (!is_sprite_depth(image->bpp)) return error_from_code(kErrorMode);
 
-    // For example, a 10 x 2 image at 4 bpp with a mask: stride 2 words, image 2 * 4 * 2 = 16
-    // bytes, palette 16 * 8 = 128, mask 16. The sprite size is then 44 + 128 + 16 + 16 = 204.
-    const std::int32_t written_bpp = image->bpp == 24 ? 32 : image->bpp;
-    const std::uint64_t image_stride = words_per_row(image->width, written_bpp);
-    const std::uint64_t image_bytes = image_stride * 4 * static_cast<std::uint64_t>(image->height);
-    // Two words per entry, because each colour is written twice below. There are 1 << bpp entries,
-    // whatever palette_count is.
-    const std::uint64_t palette_bytes = image->bpp <= 8 ? (std::uint64_t{1} << image->bpp) * 8 : 0;
-    // The mask takes the image's own depth up to 8 bpp, and 1 bpp for deeper images. write_rows
-    // converts to this depth.
-    const std::int32_t mask_depth = image->bpp <= 8 ? image->bpp : 1;
-    const std::uint64_t mask_bytes =
-        mask == nullptr ? 0 : std::uint64_t{words_per_row(image->width, mask_depth)} * 4 * static_cast<std::uint64_t>(image->height);
-    const std::uint64_t sprite_size = kSpriteHeaderBytes + palette_bytes + image_bytes + mask_bytes;
+    const SpriteLayout layout = sprite_layout(image, mask);
+    const std::uint64_t sprite_size = layout.sprite_size;
     // The whole file must stay below kStreamEnd, since the stream writes nothing at or beyond it.
     // The 64-byte DrawHeader is included.
     if (sizeof(DrawHeader) + sprite_size > INT32_MAX)
@@ -178,20 +190,25 @@
     for (int i = 0; i < 12 && entry.name[i] != '\0'; ++i)
         name[i] = entry.name[i] >= 'A' && entry.name[i] <= 'Z' ? static_cast<char>(entry.name[i] + 32) : entry.name[i];
     // The header stores counts minus one, so 2 words per row become 1.
-    sprite_header[kSpriteWidthWords] = static_cast<std::uint32_t>(image_stride - 1);
+    sprite_header[kSpriteWidthWords] = layout.image_stride - 1;
     sprite_header[kSpriteHeightRows] = static_cast<std::uint32_t>(image->height - 1);
     sprite_header[kSpriteFirstBit] = 0;
     // This is the last used bit of a row's final word. For example, width 10 at 4 bpp gives (40 -
     // 1) % 32 = 7.
-    sprite_header[kSpriteLastBit] = static_cast<std::uint32_t>((static_cast<std::int64_t>(image->width) * written_bpp - 1) % 32);
-    sprite_header[kSpriteImageOffset] = static_cast<std::uint32_t>(kSpriteHeaderBytes + palette_bytes);
-    // With no mask, the mask offset equals the image offset.
-    sprite_header[kSpriteMaskOffset] =
-        static_cast<std::uint32_t>(kSpriteHeaderBytes + palette_bytes + (mask != nullptr ? image_bytes : 0));
-    sprite_header[kSpriteMode] = sprite_mode_word(written_bpp, image->xdpi, image->ydpi);
-
+    sprite_header[kSpriteLastBit] = static_cast<std::uint32_t>((static_cast<std::int64_t>(image->width) * layout.image_depth - 1) % 32);
+    sprite_header[kSpriteImageOffset] = static_cast<std::uint32_t>(layout.image_offset);
+    sprite_header[kSpriteMaskOffset] = static_cast<std::uint32_t>(layout.mask_offset);
+    sprite_header[kSpriteMode] = sprite_mode_word(layout.image_depth, image->xdpi, image->ydpi);
+
+    // Mode 'w' truncates an existing file, so the row buffer must be in hand before the open. A
+    // size of 0 still gives a block of 1 byte, which block_free releases like any other.
+    std::uint8_t *work = nullptr;
+    if (ErrorRecord *error = block_alloc(&work, static_cast<std::size_t>(layout.work_bytes))) return error;
     FileStream out;
-    if (ErrorRecord *error = stream_open(path, 'w', kStreamBufferSize, &out)) return error;
+    if (ErrorRecord *error = stream_open(path, 'w', kStreamBufferSize, &out)) {
+        block_free(&work);
+        return error;
+    }
     // The headers and palette only fill the buffer; a failure shows at a later write or the close.
     for (std::uint32_t word : header.words) stream_write_word(&out, word);
     for (std::uint32_t word : sprite_header) stream_write_word(&out, word);
@@ -205,6 +222,7 @@
         }
     }
     // The row error is passed to stream_close, so it wins over a later flush or close error.
-    ErrorRecord *error = write_rows(&out, image, mask, mask_depth);
+    ErrorRecord *error = write_rows(&out, image, mask, layout, work);
+    block_free(&work);
     return stream_close(&out, error);
 }
